When the driver or loader cannot supply a Vulkan call, loading leaves its table entry null and says nothing. The first sign is a crash through a null pointer, possibly much later, with no hint as to which call was missing. Please have each of the three load steps print one line on standard error that names the core calls it could not find, in the usual "orvel:" form. Calls that belong to an extension may be absent on purpose, so they should stay silent. Table contents and the result of vk_load_global must not change.

The three load functions share one pattern. A short-lived ORVEL_VK_LOAD macro looks up "vk" plus the name, casts the result to the matching PFN_vk type and stores it in vkf. The looked-up pointer is not examined on the way. Only vk_load_global looks at anything afterwards, and there it tests CreateInstance alone. vk_load_instance and vk_load_device return void, so their callers get no sign that something went wrong.

A null entry is harmless until someone calls it, and then the process dies at that call. The load step is the one place that knows both the name and the fact that the lookup failed, and today it throws that knowledge away. The renderer loads the instance calls and the device calls right around its creation of the instance and the device, so a line printed there appears at startup, when it is most useful.

The device list is the likeliest place for this to happen. It asks for vkCmdBeginRendering and vkCmdEndRendering under their core 1.3 names, and a device that only offers an older version may answer null for both. Under the present lines both fields become null and standard error stays empty. Under the new lines both fields are still null, and the step prints "orvel: device calls not found: vkCmdBeginRendering, vkCmdEndRendering".

Reporting every null entry would be wrong, though. The lists also contain surface, swapchain and debug messenger calls, which need an extension. The debug messenger calls are documented as possibly null, and an offscreen run probably has no reason to enable surfaces or a swapchain. A warning on each such run would teach people to ignore the line, so extension calls have to be left out.

To separate the two kinds I can rely on Vulkan's naming rule: an extension call ends in its author tag in capitals, such as KHR or EXT, while a core call ends in a lowercase letter or a digit. Testing the last character is enough. vkCreateDebugUtilsMessengerEXT ends in T and stays silent, whereas vkGetPhysicalDeviceFeatures2 ends in 2 and is reported. The alternative is a second hand-kept list of optional names, but that would have to be updated with every new call, and the name lists exist precisely so that adding a call does not touch this code.

The cost of the rule is that a windowed run without its swapchain calls still gets no line from here. I accept that, because these functions do not know which extensions the caller asked for. Guessing would bring the false warnings back.

I gather the names in a small Load_Step struct instead of printing each one as it is found. An old driver tends to lack several calls together, and one line per step is easier to read than a run of them. Building the text first also means that nothing the loader or a layer prints during the lookups can land in the middle of our line. The names go into a std::string, which needs the <string> header, and nothing is appended to it while the core lookups succeed.

The check sits inside the macro, wrapped around the lookup. Load_Step::check returns the pointer it was given, so the cast and the assignment receive exactly the value they receive now. I prefer this to a second expansion of each list after loading, because the name and the pointer are already side by side here and one expansion cannot drift away from another.

The result of vk_load_global stays tied to CreateInstance. Suppose the loader resolves vkCreateInstance but returns null for vkEnumerateInstanceLayerProperties. The function returns true today and still returns true, but it now also prints "orvel: global calls not found: vkEnumerateInstanceLayerProperties". Making that case a failure would refuse to start where the program starts today, which is a separate decision. A null gipa still returns false before any lookup, so it prints nothing, and the caller already handles that case.

One harsh case remains. If vkGetDeviceProcAddr itself is not found, vk_load_device still calls through a null pointer. The instance step has printed that name by then, though, so the cause is on standard error before the crash. I leave the ordering contract between the steps alone. The comment at the top of the code says only that an unresolved entry is left null, so it has to mention the printed line and the exception for extension calls as well.

A test can drive this with a fake lookup function that returns null for chosen names. It should pin down that two missing core calls appear in one line in list order, separated by a comma and a space, and that a missing KHR or EXT call prints nothing. It should also check that a full set of pointers leaves standard error empty, and that a second load does not repeat names from the first, which holds because each function creates its own Load_Step.

@@ -3,16 +3,54 @@
  * function gives the calls that need no instance, an instance gives its own calls and
  * vkGetDeviceProcAddr, and that one gives the device's calls. Each step expands one name list from
  * the header with a short-lived macro, so a call added to a list is loaded without touching this
- * code. An entry that cannot be resolved is left null. Result codes become names through a switch,
- * and a failure is printed with the caller's own text.
+ * code. An entry that cannot be resolved is left null, and each step prints one line that names the
+ * core calls it could not resolve. Extension calls are left out of that line, because their
+ * extension may be switched off on purpose. Result codes become names through a switch, and a
+ * failure is printed with the caller's own text.
  */
 #include "vk.h"
 
 #include <cstdio>
+#include <string>
 
 namespace orvel {
 
 Vk_Fns vkf;
+
+namespace {
+
+// Extension calls end in the capitals of their author tag, such as KHR or EXT. Core calls end in a
+// lowercase letter or a digit, so the last character tells the two apart.
+bool is_extension_call(const std::string& name) {
+    return name.back() >= 'A' && name.back() <= 'Z';
+}
+
+// Watches the lookups of one load step and gathers the core calls that came back null. They are
+// printed together at the end, because a driver that is too old tends to lack several at once and
+// the lookups may print lines of their own in between.
+struct Load_Step {
+    // Which name list is being loaded, as the printed line calls it.
+    const char* level;
+    // Names with the vk prefix, separated by commas; empty while every core call was found.
+    std::string missing;
+
+    // Hands the pointer back unchanged, so a missing call still ends up as a null entry.
+    PFN_vkVoidFunction check(const char* name, PFN_vkVoidFunction fn) {
+        if (!fn && !is_extension_call(name)) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+        return fn;
+    }
+
+    // Prints "orvel: <level> calls not found: <names>" on standard error, or nothing at all.
+    void report() const {
+        if (missing.empty()) return;
+        std::fprintf(stderr, "orvel: %s calls not found: %s\n", level, missing.c_str());
+    }
+};
+
+}  // namespace
 
 bool vk_load_global(PFN_vkGetInstanceProcAddr gipa) {
     // Clears entries from an earlier load, so the instance and device steps have to run again
@@ -20,23 +58,34 @@
     vkf = Vk_Fns{};
     vkf.GetInstanceProcAddr = gipa;
     if (!gipa) return false;
-#define ORVEL_VK_LOAD(name) vkf.name = reinterpret_cast<PFN_vk##name>(gipa(nullptr, "vk" #name));
+    Load_Step step{"global", {}};
+#define ORVEL_VK_LOAD(name) \
+    vkf.name = reinterpret_cast<PFN_vk##name>(step.check("vk" #name, gipa(nullptr, "vk" #name)));
     ORVEL_VK_GLOBAL_FNS(ORVEL_VK_LOAD)
 #undef ORVEL_VK_LOAD
+    step.report();
     return vkf.CreateInstance != nullptr;
 }
 
 void vk_load_instance(VkInstance instance) {
-#define ORVEL_VK_LOAD(name) vkf.name = reinterpret_cast<PFN_vk##name>(vkf.GetInstanceProcAddr(instance, "vk" #name));
+    Load_Step step{"instance", {}};
+#define ORVEL_VK_LOAD(name)                    \
+    vkf.name = reinterpret_cast<PFN_vk##name>( \
+        step.check("vk" #name, vkf.GetInstanceProcAddr(instance, "vk" #name)));
     ORVEL_VK_INSTANCE_FNS(ORVEL_VK_LOAD)
 #undef ORVEL_VK_LOAD
+    step.report();
 }
 
 void vk_load_device(VkDevice device) {
+    Load_Step step{"device", {}};
 // Pointers fetched this way belong to this device alone and skip the loader's own dispatch step.
-#define ORVEL_VK_LOAD(name) vkf.name = reinterpret_cast<PFN_vk##name>(vkf.GetDeviceProcAddr(device, "vk" #name));
+#define ORVEL_VK_LOAD(name)                    \
+    vkf.name = reinterpret_cast<PFN_vk##name>( \
+        step.check("vk" #name, vkf.GetDeviceProcAddr(device, "vk" #name)));
     ORVEL_VK_DEVICE_FNS(ORVEL_VK_LOAD)
 #undef ORVEL_VK_LOAD
+    step.report();
 }
 
 const char* vk_result_name(VkResult r) {
